Make the capsule and sphere tests hold their accuracy at long range. Today a ray fired from about a thousand units away can report a hit on a small sphere or capsule wall that it misses by a centimetre, or give a distance that is centimetres off. Two long capsules crossing at a very small angle can be measured as clearly apart although their core segments meet. Such errors far exceed the contact slop. Also, a ray entering the side wall of a zero-radius capsule should get a usable normal facing back along the ray. Ordinary cases should keep their answers, up to float rounding.

Both problems have the same cause: the code subtracts two large squares that are nearly equal and then relies on the small difference. In `raySphere` this is `b * b - c`, in `rayCylinderWall` it is `qb * qb - 4.0f * qa * qc`, and in `segmentSegmentDistanceSq` it is `a * e - b * b`. The formulas are correct algebra, but a float carries only about seven digits, and the large terms use them up.

A concrete ray shows the effect. Take a sphere of radius 0.5 at the origin and a ray from (0.51, 0, -1000) along +Z, which should pass 0.01 outside the surface. In `raySphere`, the squared length of `oc` is 1000000.2601, but floats near one million are 0.0625 apart, so it is stored as 1000000.25. Subtracting 0.25 leaves `c` at 1000000, `b * b` is also 1000000, and `disc` is 0. The function reports a tangent hit at distance 1000, with a normal of length 1.02.

The distance suffers as well when the ray really hits. With an offset of 0.3 instead of 0.51, the entry should be at 999.6, because half the chord is 0.4. The rounded `c` is 999999.8125, `disc` is 0.1875, its root is about 0.433, and the result is about 999.567. That is more than three centimetres out on a sphere one unit across.

The remedy is to measure the miss distance directly. I first find the parameter of nearest approach, then the offset vector at that parameter, and compare its square with the squared radius. For any hit that offset is no longer than the radius, so both terms of the subtraction are small and keep their digits. In the first example the offset is (0.51, 0, 0), the difference is 0.25 minus 0.2601, and the ray correctly misses. In the second, half the chord comes out as 0.4 and the entry as 999.6 to within float spacing.

The sphere and the wall pose the same question: when does a moving point come within a radius of zero? For a cap it moves in space by `dir`, and for the wall it moves in the plane across the axis by `dp`. I therefore want one helper, `roundEntry`, to answer both and replace `raySphere`. Fixing the two quadratics separately would leave two copies of delicate arithmetic to keep in step.

The obvious way to get the entry is nearest approach minus half chord, but that creates a new weakness at the other end of the range. A ray that starts exactly on the surface and points inwards at a slant should enter at 0. The two values are then almost equal, and rounding could make the result slightly negative, which would turn a hit into a miss. The present quadratic returns 0 there when `c` is exactly 0, and I do not want to lose that.

So I use the product of the two crossings, which equals the starting squared distance minus the squared radius, divided by the squared step length. Dividing by the farther crossing gives the nearer one without subtracting close numbers, and a start on the surface gives exactly 0. For the simple case from (0, 0, -5) along +Z at a unit sphere, that is 24 divided by 6, which is 4 as before. If a ray starts on the surface and is tangent there, the farther crossing is also 0, so that case needs an explicit 0 instead of a division.

The signs also become easier to read. A start inside the radius has no entry, and a start outside with its nearest approach behind it is moving away. These are the situations in which the present code gets a negative `t` and returns `std::nullopt`. In `rayCylinderWall`, the parallel check must stay before the helper is called, because the helper divides by the squared length of the step.

The wall has one further defect that the shared helper resolves. With radius 0, a ray from (0, 0, -5) along +Z at a core segment from (0, -1, 0) to (0, 1, 0) has `op + dp * t` equal to the zero vector, and `glm::normalize` of that yields NaN components. `raySphere` already falls back to `-dir` for a zero radius. The helper applies the same idea to both, normalising the step because `dp` is not generally of unit length, so this ray gets the normal (0, 0, -1).

For two segments, consider one from (-50, 0, 0) to (50, 0, 0) and another from (-50, -0.01, 0) to (50, 0.01, 0). They cross at the origin. Here `a`, `e` and `b` all round to 10000, so `denom` is 0 and `s` is set to 0. The best `t` for that is practically 0, and the squared distance comes out as about 0.0001, a distance of 0.01. The contact slop is 1e-4, so capsules whose radii should just make them touch can be declared apart.

The cross product of the directions holds the same quantity without the cancellation, since its squared length equals `a * e - b * b`. In this example it is (0, 0, 2), with squared length 4, and `s` and `t` both come out as 0.5. The gap is then zero. Tuning the threshold on `denom` would not help, because the information is already gone by the time the comparison runs.

The threshold should also be relative to the segment lengths. The present `denom > kParallel` treats even perpendicular segments as parallel when both are 0.0008 long, because `a * e` is then below 1e-12. Comparing the squared cross product with `kParallel * a * e` makes it a test on the squared sine of the angle. A zero-length segment passes as parallel too, because both sides are 0.

I also prefer to drop the clamp-and-solve-again sequence. The closest pair either includes an end of one segment or is interior to both, so four point-to-segment distances plus one interior candidate cover every arrangement. Each candidate is the distance between real points on the two segments, so a poorly conditioned interior solution can never report the segments as closer than they are, apart from rounding. The cost is a few more dot products per pair, which I accept for a simpler argument. The point helper also serves the inside check in `rayCapsule`, which currently passes `origin` twice to form a degenerate segment.

Tests should pin down the near miss at 0.51 and the hit at 0.3 from 1000 units away, for a sphere and for a capsule wall. They should also cover the two 100-unit crossing segments, short perpendicular segments, parallel and zero-length ones, a slanted ray starting on the surface, and the zero-radius wall normal. Distances need a tolerance, since the last digit may differ from today. The physics queries and ray casts go through the same public functions with the same signatures, so callers need no change.

@@ -4,6 +4,10 @@
  * segment, compared with the radii, while two boxes go through a separating axis test. raycast
  * picks the capsule or box routine the same way and then applies the distance limit. Rotations and
  * ray directions are taken to have unit length.
+ *
+ * Far rays and long segments make squared lengths so large that a float no longer resolves a
+ * radius beside them. The round shapes therefore never take a small result as the difference of two
+ * such squares: they work out the short offset vector first and square that.
  */
 #include "engine/physics/Geometry.h"
 
@@ -14,6 +18,8 @@
 namespace engine {
 namespace {
 
+// Squared lengths and single direction components this small count as zero. Taken as the squared
+// sine of an angle, it is also the limit below which two segments count as parallel.
 constexpr float kParallel = 1e-12f;
 
 float pointBoxDistanceSq(const glm::vec3& p, const glm::vec3& half)
@@ -22,6 +28,17 @@
     // distance 0.
     glm::vec3 out = glm::max(glm::abs(p) - half, glm::vec3(0.0f));
     return glm::dot(out, out);
+}
+
+float pointSegmentDistanceSq(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b)
+{
+    glm::vec3 along = b - a;
+    glm::vec3 offset = p - a;
+    float lengthSq = glm::dot(along, along);
+    // A segment too short to have a direction is taken as the point a.
+    if (lengthSq > kParallel)
+        offset -= along * std::clamp(glm::dot(offset, along) / lengthSq, 0.0f, 1.0f);
+    return glm::dot(offset, offset);
 }
 
 bool withinRadius(float distanceSq, float radius)
@@ -62,22 +79,36 @@
     return true;
 }
 
-std::optional<RayEntry> raySphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center, float radius)
-{
-    glm::vec3 oc = origin - center;
-    float b = glm::dot(oc, dir);
-    float c = glm::dot(oc, oc) - radius * radius;
-    // With dir of unit length the quadratic's leading factor is 1. From (0, 0, -5) along +Z at a
-    // unit sphere about the origin, b is -5 and c is 24, so disc is 1 and t is 5 - 1 = 4.
-    float disc = b * b - c;
-    if (disc < 0.0f)
-        return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    // The nearer root is negative when the origin is inside the sphere or already past it; both
-    // count as no entry.
-    if (t < 0.0f)
-        return std::nullopt;
-    glm::vec3 normal = radius > 0.0f ? (origin + dir * t - center) / radius : -dir;
+// When a point that starts at `offset` and moves by `step` per unit of t first comes within
+// `radius` of zero. A cap sphere asks this in space, with the ray's own direction as the step; the
+// side wall asks it in the plane across the capsule's axis. `step` must not be zero.
+std::optional<RayEntry> roundEntry(const glm::vec3& offset, const glm::vec3& step, float radius)
+{
+    float stepSq = glm::dot(step, step);
+    float startSq = glm::dot(offset, offset) - radius * radius;
+    float nearest = -glm::dot(offset, step) / stepSq;
+    // A start inside the radius has no entry, and a nearest approach behind the start means the
+    // point is already moving away.
+    if (startSq < 0.0f || nearest < 0.0f)
+        return std::nullopt;
+    // The textbook discriminant would subtract two squares of the distance to the shape. At 1000
+    // units those are about 1e6, where floats lie 0.0625 apart, which swamps a radius of 0.5. The
+    // offset at the nearest approach is no longer than the radius for any hit, so it keeps its
+    // digits when squared.
+    glm::vec3 miss = offset + step * nearest;
+    float insideSq = radius * radius - glm::dot(miss, miss);
+    if (insideSq < 0.0f)
+        return std::nullopt;
+    float halfChord = std::sqrt(insideSq / stepSq);
+    // The surface is crossed at nearest - halfChord and nearest + halfChord, and the product of the
+    // two is startSq / stepSq. Dividing by the farther one gives the nearer without subtracting
+    // close numbers, and exactly 0 for a start on the surface. From (0, 0, -5) along +Z at a unit
+    // sphere about the origin, startSq is 24 and the farther crossing 5 + 1, so t is 24 / 6 = 4.
+    float farther = nearest + halfChord;
+    // The farther crossing is 0 only for a start on the surface with a tangent step.
+    float t = farther > 0.0f ? startSq / (stepSq * farther) : 0.0f;
+    // With no radius there is no surface to take a normal from; facing the motion is the best answer.
+    glm::vec3 normal = radius > 0.0f ? (miss - step * halfChord) / radius : -step / std::sqrt(stepSq);
     return RayEntry{t, normal};
 }
 
@@ -91,34 +122,31 @@
     glm::vec3 oa = origin - c.a;
     glm::vec3 op = oa - glm::dot(oa, axis) * axis;
     glm::vec3 dp = dir - glm::dot(dir, axis) * axis;
-    float qa = glm::dot(dp, dp);
     // A ray running along the axis can enter only through a cap.
-    if (qa < kParallel)
-        return std::nullopt;
-    float qb = 2.0f * glm::dot(op, dp);
-    float qc = glm::dot(op, op) - c.radius * c.radius;
-    float disc = qb * qb - 4.0f * qa * qc;
-    if (disc < 0.0f)
-        return std::nullopt;
-    float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-    if (t < 0.0f)
-        return std::nullopt;
-    float along = glm::dot(oa + dir * t, axis);
+    if (glm::dot(dp, dp) < kParallel)
+        return std::nullopt;
+    // Seen along the axis the wall is a circle about zero. Dropping the axis part of the motion
+    // leaves t alone, so the circle's entry is also the distance along the ray.
+    std::optional<RayEntry> hit = roundEntry(op, dp, c.radius);
+    if (!hit)
+        return std::nullopt;
+    // The circle stands for an endless cylinder; only the stretch between the caps is wall.
+    float along = glm::dot(oa + dir * hit->distance, axis);
     if (along < 0.0f || along > length)
         return std::nullopt;
-    return RayEntry{t, glm::normalize(op + dp * t)};
+    return hit;
 }
 
 std::optional<RayEntry> rayCapsule(const glm::vec3& origin, const glm::vec3& dir, const CapsuleShape& c)
 {
     // Tested up front because the pieces alone would mislead: a ray starting inside the wall could
     // still meet the surface of a cap sphere that lies within the capsule.
-    if (segmentSegmentDistanceSq(origin, origin, c.a, c.b) < c.radius * c.radius)
-        return std::nullopt;
-    std::optional<RayEntry> best = raySphere(origin, dir, c.a, c.radius);
+    if (pointSegmentDistanceSq(origin, c.a, c.b) < c.radius * c.radius)
+        return std::nullopt;
+    std::optional<RayEntry> best = roundEntry(origin - c.a, dir, c.radius);
     if (c.a == c.b)
         return best;
-    for (auto hit : {raySphere(origin, dir, c.b, c.radius), rayCylinderWall(origin, dir, c)})
+    for (auto hit : {roundEntry(origin - c.b, dir, c.radius), rayCylinderWall(origin, dir, c)})
         if (hit && (!best || hit->distance < best->distance))
             best = hit;
     return best;
@@ -178,43 +206,33 @@
 
 float segmentSegmentDistanceSq(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1)
 {
-    // Minimises |p0 + s·d1 − (q0 + t·d2)|² over s, t in [0, 1].
+    // Minimises |p0 + s·d1 − (q0 + t·d2)|² over s, t in [0, 1]. The closest pair either has an end
+    // of one segment in it, or lies inside both with the gap perpendicular to each. Every candidate
+    // below joins two real points of the segments, so the smallest one is the answer.
     glm::vec3 d1 = p1 - p0;
     glm::vec3 d2 = q1 - q0;
     glm::vec3 r = p0 - q0;
     float a = glm::dot(d1, d1);
     float e = glm::dot(d2, d2);
-    float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kParallel && e <= kParallel) {
-        return glm::dot(r, r);
-    } else if (a <= kParallel) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = glm::dot(d1, r);
-        if (e <= kParallel) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // Near-parallel segments give no reliable solution here, so s starts at 0 and the
-            // steps below find the t that goes with it.
-            s = denom > kParallel ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            // The best t for this s. If it falls outside [0, 1] it is clamped and s is solved
-            // again for that end, since the old s was matched to a point off the segment.
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    glm::vec3 gap = p0 + d1 * s - (q0 + d2 * t);
-    return glm::dot(gap, gap);
+    float best = std::min({pointSegmentDistanceSq(p0, q0, q1), pointSegmentDistanceSq(p1, q0, q1),
+                           pointSegmentDistanceSq(q0, p0, p1), pointSegmentDistanceSq(q1, p0, p1)});
+    // |d1 × d2|² equals a·e − (d1·d2)², but the cross product keeps the digits that this difference
+    // loses for long segments at a small angle.
+    glm::vec3 n = glm::cross(d1, d2);
+    float nSq = glm::dot(n, n);
+    // Relative to the lengths this is the squared sine of the angle. Parallel segments always have
+    // an end in some closest pair, and so does a segment of no length, for which both sides are 0.
+    if (nSq <= kParallel * a * e)
+        return best;
+    // Where the two endless lines come closest. With d1 (100, 0, 0), d2 (100, 0.02, 0) and
+    // r (0, 0.01, 0), n is (0, 0, 2) and both s and t are 0.5: the segments cross in the middle.
+    float s = glm::dot(glm::cross(d2, r), n) / nSq;
+    float t = glm::dot(glm::cross(d1, r), n) / nSq;
+    // Off either segment the closest pair has an end in it, which is covered above.
+    if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f)
+        return best;
+    glm::vec3 gap = r + d1 * s - d2 * t;
+    return std::min(best, glm::dot(gap, gap));
 }
 
 float segmentBoxDistanceSq(const glm::vec3& a, const glm::vec3& b, const BoxShape& box)
